The builder's ZIP tests walk a built file's local headers and compare the number of entries with the end record. Where the central directory's records point is not compared with that walk, and neither is the total size that the stub's parameter block announces. A wrong offset or total could therefore pass in the tests that run no ZIP tool. We want the archive tests that build a file successfully to confirm that both views describe the same entries. We also want a self-extractor rebuilt with other texts, on either stub, to equal a direct build.

A built self-extractor is read in two ways. Ordinary ZIP tools find the end record, go to the central directory and follow the offsets stored there. The extractor starts at `archiveOffset` and walks from one local header to the next. The tests in this file are meant to show that both routes work after the builder has moved the archive behind the stub.

The present direct comparison between the two is thin. `walkLikeTheStub` returns a count, and the tests compare it with `entryCount`, which reads one 16-bit field at offset 10 of the end record. This shows that the walk stays in step and meets the announced number of entries. It says nothing about the local header offset in a central record, because the walk steps over that field without using it.

In the parametrised test the two extractions with `unzip` and `7zz`, each followed by `diff -r`, cover part of this indirectly. The other tests have less. The rebuild test compares two built files with each other, so an error that both share goes unnoticed. The test with leading bytes compares its results with `plain`, and nothing there inspects `plain` itself. The 200-byte name test expects the walk to return 1 and asks nothing more.

The total size is a separate gap. The parameter block has a field at `pbTotalUncompressed`, documented as the sum of the entries' uncompressed sizes. A ZIP tool has no reason to read that field, so a successful extraction cannot vouch for it. Only a check that adds up the sizes itself can do so, and the central directory is the natural source for them.

I therefore want a small reader for the central directory. It starts at the offset stored in the end record, 16 bytes in, and takes as many records as `entryCount` announces. Each record gives a name, two sizes and a local header offset. After the last record the cursor has to stand exactly at the end record. That ties the directory's position, its record lengths and the announced count together, and a missing signature stops the reading with a failure that names the record's index.

A second helper, `expectDirectoryAgreesWithWalk`, brings the two views together. It first does the comparison of the walk with the count that the tests already make, so moving that check into the helper loses nothing. Then it follows each central record to its local header and expects the local signature, the same compressed size and the same name. The offsets must be distinct, and the lowest of them must equal `archiveOffset`, which is where the extractor starts. Finally the uncompressed sizes must add up to the announced total.

I considered having `walkLikeTheStub` return names and offsets instead of a number. It belongs to the shared fixtures, though, and its value lies in imitating the stub's loop closely, so I prefer to leave it alone. Running `unzip -t` in more tests is the other obvious route, but it would still miss the total size and would only report a tool's verdict. Reading the fields directly tells whoever sees a failure which entry and which field is wrong.

Some fields should stay out of the comparison. An archive with data descriptors may leave the CRC-32 in the local header empty until the data has been written, so requiring it to match the central record could reject a good file. The flags and the method are not needed to decide whether the two views mean the same entry. The compressed size can be compared even for descriptors, because the extractor's walk depends on the local value to find the next header.

The 200-byte name gives a handy worked example. Its archive holds one entry of four bytes, `data`. Python stores it uncompressed without an extra field, so the local header, the name and the data take 30 + 200 + 4 = 234 bytes. The central record takes 46 + 200 = 246 bytes. If the archive starts at offset A, the directory stands at A + 234 and the end record at A + 480.

Suppose the builder copied that archive correctly but left the central record's local offset at 0, as it is in the input. The walk from A would still return 1, and the present check would pass. With the new helper, the reader follows offset 0 to the very start of the file, where the stub begins, and finds no local signature. The lowest offset is then 0 instead of A, so that comparison fails too. If the offset were right but the announced total were 0, the present check would pass again, while the new sum of 4 would not match.

That test can also state directly what its one record holds: a name of exactly 200 `n` characters and an uncompressed size of 4. The assertion on the number of records comes before the access to `entries[0]`, so an empty directory gives a clean failure and not an invalid access. The helper likewise asserts that there are entries before it takes the lowest offset from the set.

The rebuild test has a gap of its own. It uses `--info one` for both builds, so the archive goes back to the place it came from. An offset that was merely carried over would be correct by accident. I want a second case where the self-extractor is first built without options and then rebuilt with a target folder and an information text, on each of the two stubs. The archive probably lands at a different offset each time, since the texts go in front of it and the 64-bit stub's payload starts further on.

The expected value for that case is the direct build of `in.zip` with the same options and the same stub. The existing tests already expect leading bytes to be left behind and a rebuild with equal options to be identical, so byte equality follows from the same rule. Running the helper on the rebuilt file adds an absolute check, because equality alone would hold if both builds shared one mistake.

The helper belongs in the parametrised test, the test with leading bytes, both rebuild tests, the 200-byte name test and the encrypted one. In the encrypted archive the sizes and names are readable without the password, so the same comparisons apply. The empty archive test has no built file to inspect and stays as it is. The opening comment should also say that the directory has to agree with the walk, since that becomes part of what these tests promise.

@@ -1,7 +1,12 @@
 // The relocated archive inside a built file: every producer's archive stays a
 // ZIP that Info-ZIP and 7-Zip accept, extracts to the same tree, and can be
-// walked front to back from archiveOffset the way the extractor walks it.
+// walked front to back from archiveOffset the way the extractor walks it. The
+// central directory, which the ZIP tools go by, has to describe the same
+// entries as that walk.
 #include "builder_fixtures.h"
+
+#include <set>
+#include <vector>
 
 using namespace builder_test;
 
@@ -40,6 +45,71 @@
     return u16(file, blockField(file, pbEndOfCentralOffset) + 10);
 }
 
+// One record of the central directory, as far as the checks need it.
+struct CentralEntry {
+    std::string name;
+    uint32_t compressedSize = 0;
+    uint32_t uncompressedSize = 0;
+    uint32_t localOffset = 0; // of the local header, from the start of the file
+};
+
+// The central directory the end record points to. It has to hold the announced
+// number of records and stop right at the end record.
+std::vector<CentralEntry> centralEntries(ByteView file) {
+    uint32_t end = blockField(file, pbEndOfCentralOffset);
+    uint16_t count = entryCount(file);
+    ByteReader r{file, u32(file, end + 16)};
+    std::vector<CentralEntry> entries;
+    for (unsigned i = 0; i < count; i++) {
+        if (takeU32(r) != 0x02014B50) {
+            ADD_FAILURE() << "no central header for entry " << i;
+            return entries;
+        }
+        CentralEntry e;
+        skipBytes(r, 16); // versions, flags, method, time, date, CRC-32
+        e.compressedSize = takeU32(r);
+        e.uncompressedSize = takeU32(r);
+        uint16_t nameLength = takeU16(r);
+        uint16_t extraLength = takeU16(r);
+        uint16_t commentLength = takeU16(r);
+        skipBytes(r, 8); // disk, attributes
+        e.localOffset = takeU32(r);
+        e.name = takeText(r, nameLength);
+        skipBytes(r, uint64_t(extraLength) + commentLength);
+        entries.push_back(e);
+    }
+    EXPECT_FALSE(r.overrun);
+    EXPECT_EQ(r.at, end);
+    return entries;
+}
+
+// The ZIP tools' view of the file and the extractor's: each central record
+// leads to a local header of its own with the same name and size, the first of
+// them at archiveOffset, and the block announces the sum of the sizes.
+void expectDirectoryAgreesWithWalk(ByteView file) {
+    EXPECT_EQ(walkLikeTheStub(file), entryCount(file));
+    std::vector<CentralEntry> entries = centralEntries(file);
+    ASSERT_FALSE(entries.empty());
+    std::set<uint32_t> offsets;
+    uint64_t total = 0;
+    for (const CentralEntry& e : entries) {
+        SCOPED_TRACE(e.name);
+        ByteReader r{file, e.localOffset};
+        EXPECT_EQ(takeU32(r), 0x04034B50u);
+        skipBytes(r, 14); // version, flags, method, time, date, CRC-32
+        EXPECT_EQ(takeU32(r), e.compressedSize);
+        skipBytes(r, 4); // uncompressed size
+        uint16_t nameLength = takeU16(r);
+        skipBytes(r, 2); // length of the extra field
+        EXPECT_EQ(takeText(r, nameLength), e.name);
+        offsets.insert(e.localOffset);
+        total += e.uncompressedSize;
+    }
+    EXPECT_EQ(offsets.size(), entries.size());
+    EXPECT_EQ(*offsets.begin(), blockField(file, pbArchiveOffset));
+    EXPECT_EQ(total, blockField(file, pbTotalUncompressed));
+}
+
 // From the stub and from its twin, whose payload starts further on.
 TEST_P(BuiltArchive, IsAValidZipThatExtractsTheSameTree) {
     makeTree();
@@ -62,7 +132,7 @@
 
             shell("rm -rf x && unzip -qq out.exe -d x && diff -r tree x/tree");
             shell("rm -rf y && 7zz x -tzip -oy out.exe >/dev/null && diff -r tree y/tree");
-            EXPECT_EQ(walkLikeTheStub(file), entryCount(file));
+            expectDirectoryAgreesWithWalk(file);
         }
     }
 }
@@ -80,6 +150,7 @@
     shell("head -c 1000 /dev/zero | tr '\\0' 'J' > junk && cat junk in.zip > unadjusted.zip");
     shell("cp unadjusted.zip adjusted.zip && zip -qA adjusted.zip");
     Bytes plain = buildOk("in.zip", "plain.exe");
+    expectDirectoryAgreesWithWalk(plain);
     for (const char* input : {"unadjusted.zip", "adjusted.zip"}) {
         SCOPED_TRACE(input);
         Bytes file = buildOk(input, std::string(input) + ".exe");
@@ -94,6 +165,23 @@
     Bytes first = buildOk("in.zip", "first.exe", "--info one");
     Bytes second = buildOk("first.exe", "second.exe", "--info one");
     EXPECT_EQ(first, second);
+    expectDirectoryAgreesWithWalk(second);
+}
+
+// Rebuilt with other texts or on the other stub, it gives what the plain
+// archive gives there.
+TEST_F(BuilderZip, ASelfExtractorCanBeRebuiltWithOtherOptions) {
+    makeTree();
+    shell("zip -qr in.zip tree");
+    buildOk("in.zip", "first.exe");
+    const std::string options = "--folder C:\\\\Target --info 'some information'";
+    for (const StubKind& kind : stubKinds) {
+        SCOPED_TRACE(kind.name);
+        Bytes direct = buildOk("in.zip", "direct.exe", options, kind.path);
+        Bytes rebuilt = buildOk("first.exe", "rebuilt.exe", options, kind.path);
+        EXPECT_EQ(rebuilt, direct);
+        expectDirectoryAgreesWithWalk(rebuilt);
+    }
 }
 
 // The extractor allows names of exactly 200 bytes.
@@ -103,6 +191,11 @@
            "    z.writestr('n' * 200, 'data')\n");
     Bytes file = buildOk("in.zip");
     EXPECT_EQ(walkLikeTheStub(file), 1);
+    std::vector<CentralEntry> entries = centralEntries(file);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, std::string(200, 'n'));
+    EXPECT_EQ(entries[0].uncompressedSize, 4u);
+    expectDirectoryAgreesWithWalk(file);
 }
 
 // Data descriptors with their signature and the sizes also in the local
@@ -111,7 +204,7 @@
     makeTree();
     shell("7zz a -tzip -pSECRET -mem=ZipCrypto in.zip tree >/dev/null");
     Bytes file = buildOk("in.zip");
-    EXPECT_EQ(walkLikeTheStub(file), entryCount(file));
+    expectDirectoryAgreesWithWalk(file);
     RunResult unzip = run("unzip -tq -P SECRET " + sh((dir / "out.exe").string()));
     EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
 }
